The recorder half of the test device check in the sound tests can pass when recording is wrong. It packs the captured bytes into one decimal number, so different bytes can give the same result, and it never looks at the format the recorder was opened with. The device's input list is not read either, and after the device is gone only the output side is checked again. Please make this test fail when captured bytes, their split into buffers, the recorder's format, handle or disposal, or the input list is wrong, with and without the device.

The weak point is the recorder callback in the test device case. It reads the captured buffer and folds each byte into a static `heard` with `heard = heard * 100 + b[i]`, and the test then compares `heard` with 1020 and later with 1020304050. The comment says that order and loss both show. That holds only while every byte is below 100 and the first byte is not zero, and nothing in the callback enforces either condition.

A concrete input shows the hole. The right first buffer is 10 and 20, which gives 10 * 100 + 20 = 1020. A wrong buffer of 9 and 120 gives 9 * 100 + 120, which is also 1020, so the check accepts it. A buffer of 0, 10 and 20 gives 1020 as well, because a leading zero byte adds nothing to the number. The comparison is meant to catch wrong data from `ReadRecorder`, and for such inputs it does not.

The packing also hides where one buffer ends and the next begins. After the second and third deliveries the expected number is the same whether the callbacks read 30, 40 and then 50, or 30 and then 40, 50. A recorder announces a buffer per callback, so the split is part of what the test should see.

I therefore keep the bytes themselves. A small struct, `Heard`, holds one `std::vector<u8>` per callback plus the handle that the last callback received, and a plain function, `Hear`, fills it through the context pointer. With 9 and 120 the recorded value becomes `{{9, 120}}`, which differs from `{{10, 20}}`, so the check fails as it should. The correct run gives `{{10, 20}, {30, 40}, {50}}`, and gtest can print both sides when they differ.

A larger base, such as 256, would be the smaller alternative. It would separate 9, 120 from 10, 20, but five bytes no longer fit in a `u32`, a leading zero would still vanish, and the split would still be lost. Asserting inside the callback is another option, but a callback that never runs would then assert nothing. Collecting the bytes and comparing them in the test body avoids both problems.

Passing `Heard` as the context has a second benefit. The present callback ignores both its context, which is null, and the identity of the handle, so a context that gets lost on the way to the recorder would go unnoticed. With `Hear`, the context must arrive for the test to record anything, and `heard.recorder` is compared with the handle that `NewRecorder` returned. It also removes the static variable and its separate reset, because a local object starts fresh on each run.

`Hear` has to copy the bytes rather than keep the pointer. `USound.h` says that the captured buffer is valid until the next callback or disposal, so a stored pointer would refer to the wrong contents by the time the test compares all three buffers. If `ReadRecorder` returns null with length 0, the function builds an empty vector from two null pointers, which is well defined, and the extra empty entry shows up in the comparison.

The format is the next gap. `NewRecorder` is called with 8000, 1, 100, 16, and nothing afterwards looks at what the device received. The declaration takes the rate before the channels, while `NewPlayer` takes the channels before the rate, so mixing up the two is an easy mistake in a forwarding function. If they were swapped today, the same bytes would still arrive and the test would pass. The device keeps a `Recorded` for each recorder, so I read the device, rate, channels, latency and bits from it; a swap then shows up as a rate of 1 instead of 8000.

The state before and after a capture matters too. Before `StartRecorder`, a delivery reaches no recorder, so `heard.buffers` must be empty and `ReadRecorder` must return null and set the length to 0, which is what the header promises when there is no buffer. I start `length` at 99, so the later zero proves that the call wrote it. After the first callback, the same read from the test body must return a non-null pointer and a length of 2, since the buffer outlives the callback.

At the end of the feed, I check that an empty delivery adds no entry. I then feed 0 and 255, the two ends of a byte's range, to pin down that a recorder which has run dry continues and that neither value is altered. These are exactly the kind of values the decimal packing cannot represent. Disposal needs care: a delivery after it proves nothing if the feed is empty, because the device skips recorders in that case anyway. So I put 60 and 70 in the feed first, dispose the recorder, and expect no call, an unchanged buffer count and a set `disposed` flag.

The device lists have the same imbalance. The test asks whether `kInputDevice` is valid as an input, but it neither rejects `kOutputDevice` as an input nor reads the list from `GetInputDevices`. I add both, with a separate `inputCount`, because the address of `count` probably serves as a callback context further on and should not be disturbed. Once the device's block has closed, the present checks ask only for the output list and `NewPlayer`. I repeat them for the input list and `NewRecorder`, and also confirm that neither device id is still valid.

I leave the refused open as it is, with `NewPlayer` alone. The device can refuse a recorder as well, but whether `USound` turns that refusal into the same error code still has to be checked in its implementation, and I do not want to expect something the declarations do not state. The other new expectations follow from the comments in `USound.h` and from the test device's own code, so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
         EXPECT_NE(std::string(reinterpret_cast<char*>(text), n).find("Operation is unimplemented."),
                   std::string::npos);
     }
+}
+
+// What a recorder's callback has been given: the handle of the last call, and what each call read,
+// one entry per buffer. Whole bytes are kept, so a wrong value, a lost byte or a different split
+// between the buffers shows as a difference.
+struct Heard {
+    using Buffers = std::vector<std::vector<u8>>;
+    SSoundRecorder* recorder = nullptr;
+    Buffers buffers;
+};
+
+// The recorder's callback; the context is a Heard. The bytes are copied here because the recorder
+// keeps them only until its next callback or its disposal.
+void Hear(void* context, SSoundRecorder* recorder) {
+    auto* heard = static_cast<Heard*>(context);
+    heard->recorder = recorder;
+    u32 length = 0;
+    const u8* bytes = static_cast<const u8*>(USound::ReadRecorder(recorder, &length));
+    heard->buffers.emplace_back(bytes, bytes + length);
 }
 
 TEST(Sound, NoDevicesAndSilentAlert) {
@@ -87,6 +106,12 @@
         EXPECT_TRUE(USound::IsOutputDeviceValid(ZqwTestSound::kOutputDevice));
         EXPECT_FALSE(USound::IsOutputDeviceValid(ZqwTestSound::kInputDevice));
         EXPECT_TRUE(USound::IsInputDeviceValid(ZqwTestSound::kInputDevice));
+        EXPECT_FALSE(USound::IsInputDeviceValid(ZqwTestSound::kOutputDevice));
+        // A count of its own: the address of count is the player's context below.
+        u32 inputCount = 0;
+        const SSoundDevice* in = USound::GetInputDevices(0, &inputCount);
+        ASSERT_EQ(inputCount, 1u);
+        EXPECT_EQ(in[0].id, ZqwTestSound::kInputDevice);
 
         // Static because the callback can't capture locals; reset separately because a static
         // initializer runs once even if the test is repeated in one process.
@@ -119,27 +144,44 @@
         EXPECT_TRUE(played->disposed);
 
         device.feed = {10, 20, 30, 40, 50};
-        static u32 heard = 0;
-        heard = 0;
-        SSoundRecorder* recorder = USound::NewRecorder(
-            [](void*, SSoundRecorder* r) {
-                u32 n = 0;
-                const u8* b = static_cast<const u8*>(USound::ReadRecorder(r, &n));
-                // Packs bytes as base-100 digits, so order and loss both show: 10 then 20 gives 10
-                // * 100 + 20 = 1020. All five bytes give 1020304050, which still fits in 32 bits.
-                for (u32 i = 0; i < n; ++i) heard = heard * 100 + b[i];
-            },
-            nullptr, ZqwTestSound::kInputDevice, 8000, 1, 100, 16);
+        Heard heard;
+        SSoundRecorder* recorder = USound::NewRecorder(&Hear, &heard, ZqwTestSound::kInputDevice, 8000, 1, 100, 16);
+        // NewRecorder takes the rate before the channels, the other way round from NewPlayer, and
+        // the latency before the bits; the record shows each value under its own name.
+        ZqwTestSound::Recorded* recorded = ZqwTestSound::Device::Of(recorder);
+        EXPECT_EQ(recorded->device, ZqwTestSound::kInputDevice);
+        EXPECT_EQ(recorded->rate, 8000u);
+        EXPECT_EQ(recorded->channels, 1u);
+        EXPECT_EQ(recorded->latency, 100u);
+        EXPECT_EQ(recorded->bits, 16u);
         EXPECT_EQ(device.DeliverRecorded(2), 0u);        // not started yet
+        EXPECT_TRUE(heard.buffers.empty());
+        u32 length = 99;
+        EXPECT_EQ(USound::ReadRecorder(recorder, &length), nullptr);
+        EXPECT_EQ(length, 0u);
         USound::StartRecorder(recorder);
         EXPECT_EQ(device.DeliverRecorded(2), 1u);
-        EXPECT_EQ(heard, 1020u);
+        EXPECT_EQ(heard.buffers, (Heard::Buffers{{10, 20}}));
+        EXPECT_EQ(heard.recorder, recorder);
+        // The buffer stays readable after the callback, until the next one.
+        EXPECT_NE(USound::ReadRecorder(recorder, &length), nullptr);
+        EXPECT_EQ(length, 2u);
         EXPECT_EQ(device.DeliverRecorded(2), 1u);
         EXPECT_EQ(device.DeliverRecorded(2), 1u);        // the feed's last byte
-        EXPECT_EQ(heard, 1020304050u);
+        EXPECT_EQ(heard.buffers, (Heard::Buffers{{10, 20}, {30, 40}, {50}}));
         EXPECT_EQ(device.DeliverRecorded(2), 0u);
+        EXPECT_EQ(heard.buffers.size(), 3u);             // an empty feed runs no callback
+        // A recorder that ran dry goes on with the next feed; 0 and 255 are the ends of a byte.
+        device.feed = {0, 255};
+        EXPECT_EQ(device.DeliverRecorded(2), 1u);
+        EXPECT_EQ(heard.buffers, (Heard::Buffers{{10, 20}, {30, 40}, {50}, {0, 255}}));
+        // Bytes are waiting when the recorder goes, so only its disposal can stop the callback.
+        device.feed = {60, 70};
         USound::DisposeRecorder(&recorder);
         EXPECT_EQ(recorder, nullptr);
+        EXPECT_TRUE(recorded->disposed);
+        EXPECT_EQ(device.DeliverRecorded(2), 0u);
+        EXPECT_EQ(heard.buffers.size(), 4u);
         // A refused open reports the same code as having no device at all, even though one is
         // present.
         device.refuseNext = true;
@@ -149,6 +191,13 @@
     EXPECT_EQ(USound::GetOutputDevices(0, &count), nullptr);
     EXPECT_EQ(count, 0u);
     ExpectUnimplemented([] { USound::NewPlayer(nullptr, nullptr, 1, 1, 22050, 16); });
+    // The input side goes back as well, and neither of the device's ids stays valid.
+    count = 7;
+    EXPECT_EQ(USound::GetInputDevices(0, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(USound::IsOutputDeviceValid(ZqwTestSound::kOutputDevice));
+    EXPECT_FALSE(USound::IsInputDeviceValid(ZqwTestSound::kInputDevice));
+    ExpectUnimplemented([] { USound::NewRecorder(nullptr, nullptr, ZqwTestSound::kInputDevice, 8000, 1, 100, 16); });
 }
 
 }  // namespace
